The pick list tests spell the contents of the list file as escaped C strings, with a backslash before each double quote and a hand-typed `\r\n` after each row, and some put two rows on one source line. That hides what the cases turn on, such as whether a flag is quoted or which row the editor added. Please make this test data read like the file itself, one row per source line, with the line ending handled uniformly. The bytes given to the parser and expected from the encoder must stay the same, and so must the checks.

The tests feed `ParsePickLists`, `EncodePickLists` and `PickListsForExit` with bytes built by `gbk`, which converts one UTF-8 C string. As the format quotes its text cells, each of those cells costs two escapes, and the line ending costs two more. The row for `JKLYJ-10/70` in the write-back test therefore contains ten backslashes for five cells. Nothing is wrong with the results; the trouble is that the input is hard to check by eye, and these tests are about small differences in exactly that input.

The clearest case is the flag. The first test has one row ending in a bare 1 and another ending in `\"1\"`, and a later assertion says that a quoted flag counts too. The write-back test likewise reads a quoted flag and expects an unquoted one. In the exit test, `loaded` holds two rows on a single source line, and `edited` repeats them in front of the added `Z-15` row, so I have to hunt for the `\r\n` in the middle to see where a row ends.

Raw string literals remove the quoting noise, but they do not process `\r\n`, so a raw literal alone would leave the line ending to be glued on after every row. One multi-line raw literal is no better: its line breaks would be plain newlines rather than CRLF, and the encoder's expected output needs CRLF. I therefore replace `gbk` with `gbkLines`, which takes a list of rows, converts each with `toGbk` and appends `"\r\n"`. The row text is then exactly what stands in the file, and the line ending is written in one place. I do not want a helper that takes separate cells and adds the quotes itself, because the tests need to choose between a quoted and an unquoted flag, and such a helper would hide that choice.

For the second row of the first test, the present literal `"\"杆塔\",\"400V\",\"C\",\"D\",\"1\"\r\n"` gives the text `"杆塔","400V","C","D","1"` followed by CRLF. In the new form the raw literal holds `"杆塔","400V","C","D","1"` and `gbkLines` adds the CRLF, so the parser receives the same bytes. For `loaded`, both forms give the `Z-12` row with flag 1, CRLF, the `NJ-12` row with flag 0, CRLF. Converting row by row instead of as one text makes no difference, since each row is complete text and CR and LF are plain ASCII in GBK.

One place needs care. The expected bytes of the write-back test currently stand inside `EXPECT_EQ`, which turns its arguments into text for the failure message. Some preprocessors have had trouble stringizing raw literals, so I put those bytes in a local named `expected` and compare against that. The only visible effect is that a failure would name `expected` instead of printing the whole expression. The other raw literals are arguments of ordinary function calls in declarations, so they do not meet the problem.

The list form has one trap of its own. If someone forgets the comma between two rows, the compiler joins the adjacent literals and the two rows become one line. Forgetting a `\r\n` does the same today, so this is no new risk, and with one row per source line the missing comma is easier to notice. None of the raw literals contains a closing parenthesis followed by a double quote, so the default delimiter is enough.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions pass untouched: the four grids and their flags, the exact encoded bytes in list order, and the three exit situations. The encoder comparison is the strictest of them, as a wrong line ending or a lost quote in `gbkLines` would show there directly. Apart from the helper and the local `expected`, the only addition is the `<initializer_list>` header for the helper's parameter type.

@@ -6,19 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
-QByteArray gbk(const char* utf8) {
-    return toGbk(QString::fromUtf8(utf8));
+// The bytes of a list file that holds these lines, each ended by CRLF.
+QByteArray gbkLines(std::initializer_list<const char*> utf8Lines) {
+    QByteArray bytes;
+    for (const char* line : utf8Lines) {
+        bytes += toGbk(QString::fromUtf8(line));
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 }  // namespace
 
 TEST(PickListFile, LinesGoToTheListOfTheirKindAndVoltage) {
-    const PickLists lists = ParsePickLists(gbk("\"杆塔\",\"10kV\",\"A\",\"B\",1\r\n"
-                                               "\"杆塔\",\"400V\",\"C\",\"D\",\"1\"\r\n"
-                                               "\"缆线\",\"10kV\",\"E\",\"F\",0\r\n"
-                                               "\"缆线\",\"400V\",\"G\",\"H\",0\r\n"
-                                               "\"其他\",\"10kV\",\"X\",\"Y\",0\r\n"
-                                               "\"杆塔\",\"35kV\",\"X\",\"Y\",0\r\n"));
+    const PickLists lists = ParsePickLists(gbkLines({R"("杆塔","10kV","A","B",1)",
+                                                     R"("杆塔","400V","C","D","1")",
+                                                     R"("缆线","10kV","E","F",0)",
+                                                     R"("缆线","400V","G","H",0)",
+                                                     R"("其他","10kV","X","Y",0)",
+                                                     R"("杆塔","35kV","X","Y",0)"}));
     ASSERT_EQ(lists.Grids[0].size(), 1u);
     EXPECT_EQ(lists.Grids[0][0].Cells, (QStringList{"杆塔", "10kV", "A", "B", "1"}));
     EXPECT_TRUE(lists.Grids[0][0].flagged());
@@ -32,16 +40,18 @@
 }
 
 TEST(PickListFile, WriteBackKeepsTheFourListsAndDropsForeignLines) {
-    const PickLists lists = ParsePickLists(gbk("\"缆线\",\"10kV\",\"JKLYJ-10/70\",\"JKLYJ-10/70\",0\r\n"
-                                               "\"其他\",\"10kV\",\"X\",\"Y\",0\r\n"
-                                               "\"杆塔\",\"10kV\",\"A\",\"B\",\"1\"\r\n"));
-    EXPECT_EQ(EncodePickLists(lists), gbk("\"杆塔\",\"10kV\",\"A\",\"B\",1\r\n"
-                                          "\"缆线\",\"10kV\",\"JKLYJ-10/70\",\"JKLYJ-10/70\",0\r\n"));
+    const PickLists lists = ParsePickLists(gbkLines({R"("缆线","10kV","JKLYJ-10/70","JKLYJ-10/70",0)",
+                                                     R"("其他","10kV","X","Y",0)",
+                                                     R"("杆塔","10kV","A","B","1")"}));
+    const QByteArray expected = gbkLines({R"("杆塔","10kV","A","B",1)",
+                                          R"("缆线","10kV","JKLYJ-10/70","JKLYJ-10/70",0)"});
+    EXPECT_EQ(EncodePickLists(lists), expected);
     EXPECT_EQ(ParsePickLists(EncodePickLists(lists)), lists);
 }
 
 TEST(PickListFile, EditsSavedByTheEditorSurviveTheExit) {
-    const QByteArray loaded = gbk("\"杆塔\",\"10kV\",\"A\",\"Z-12\",1\r\n\"杆塔\",\"10kV\",\"A\",\"NJ-12\",0\r\n");
+    const QByteArray loaded = gbkLines({R"("杆塔","10kV","A","Z-12",1)",
+                                        R"("杆塔","10kV","A","NJ-12",0)"});
     PickLists shown = ParsePickLists(loaded);
     shown.Grids[0][0].Cells[4] = QStringLiteral("0");   // the user picked NJ-12 in the grid
     shown.Grids[0][1].Cells[4] = QStringLiteral("1");
@@ -50,8 +60,9 @@
     EXPECT_EQ(PickListsForExit(shown, loaded, loaded), shown);
 
     // The editor added a row and removed none: its file wins, the user's pick is carried over.
-    const QByteArray edited = gbk("\"杆塔\",\"10kV\",\"A\",\"Z-12\",1\r\n\"杆塔\",\"10kV\",\"A\",\"NJ-12\",0\r\n"
-                                  "\"杆塔\",\"10kV\",\"A\",\"Z-15\",0\r\n");
+    const QByteArray edited = gbkLines({R"("杆塔","10kV","A","Z-12",1)",
+                                        R"("杆塔","10kV","A","NJ-12",0)",
+                                        R"("杆塔","10kV","A","Z-15",0)"});
     const PickLists out = PickListsForExit(shown, loaded, edited);
     ASSERT_EQ(out.Grids[0].size(), 3u);
     EXPECT_FALSE(out.Grids[0][0].flagged());
@@ -59,7 +70,7 @@
     EXPECT_EQ(out.Grids[0][2].Cells[3], QStringLiteral("Z-15"));
 
     // The picked model was deleted by the editor: the editor's flags stay.
-    const QByteArray removed = gbk("\"杆塔\",\"10kV\",\"A\",\"Z-12\",1\r\n");
+    const QByteArray removed = gbkLines({R"("杆塔","10kV","A","Z-12",1)"});
     const PickLists out2 = PickListsForExit(shown, loaded, removed);
     ASSERT_EQ(out2.Grids[0].size(), 1u);
     EXPECT_TRUE(out2.Grids[0][0].flagged());
